Converting a stored value to a number, to text or to a variant relies on two lists of types, the `Kind` enum and the variant in `m_data`, being in the same order, and nothing checks that they are. If a type is ever added and one of these three conversions does not handle it, the conversion quietly gives 0, empty text or an invalid variant, which then looks like real data. Please make the build fail when one of these conversions leaves out a type the slot can hold, or when the two orders disagree. Results and error messages must stay as they are today.

The slot has two descriptions of the same thing. `m_data` is a `std::variant`, and `kind()` casts its index to the `Kind` enum. `toNumber()`, `toText()` and `toVariant()` switch on that enum and then fetch the content with `std::get` by type. The number in the enum and the type in the `std::get` call agree only because both lists happen to be written in the same order. The comment at the top of the file states this rule, but no code enforces it.

The first failure I want to rule out is a mismatch in order. Suppose someone swaps `Unset` and `Null` in the enum and leaves the variant alone. Everything still compiles. A null slot then reports `Kind::Unset`, so `toNumber()` returns 0 for it instead of throwing, while an unset slot throws the error about a null value. Swapping `Number` and `Text` instead makes a slot that holds 12.5 enter the text case, where `std::get<QString>` throws `std::bad_variant_access`. That is not a `ConversionError`, so code that handles conversion errors by type does not catch it.

The second failure is a type that a conversion forgets. Each of the three switches is followed by a fallback return: 0 in `toNumber()`, and a default-constructed result in `toText()` and `toVariant()`. A seventh type that is added to both lists but not to `toNumber()` reads as 0. At best the compiler gives a warning about an unhandled enumerator, depending on the build flags. In a program that stores weights and identifiers, a silent 0 is probably worse than an error, because it looks like a legitimate value.

I replace the three switches with `std::visit` over `m_data`. The visitor receives the content together with its type, so there is no index to interpret and no separate `std::get` that could disagree with it. There is also no code after the visit, so the silent fallback returns disappear. The alternative is to keep the switches and throw from the fallback, but that only moves the discovery to run time, when the first value of the new type is read.

The visitor is the usual small template that inherits the call operators of several lambdas, here called `Overloaded`. The plain form of that idiom has a gap that matters for this slot. `QByteArray` converts implicitly to `QString` unless the build restricts such casts, so a conversion without a handler for bytes could still compile and send the bytes to the text handler. That is exactly the silent behaviour I am trying to remove.

So `Overloaded` also declares a deleted call operator template that takes any type by const reference. For a type with its own handler, that handler and the template match equally well, and overload resolution prefers the non-template function. For a type without a handler, the template is an exact match and beats any handler that would need a conversion, so the call resolves to a deleted function and the build stops. The price is that a generic lambda cannot serve as a catch-all, because it would compete with the deleted template. I accept that, since a catch-all would defeat the purpose.

Visiting fixes the three conversions but not `kind()` itself, which remains the index and which `isUnset()`, `isNull()` and the other predicates use. I therefore add static assertions that the alternative at the position of each of the six enumerators is the expected type, plus one that the variant has exactly as many alternatives as the position of `Kind::Bytes` plus one. `UnsetTag` and `NullTag` are private to `Value`, so the assertions must sit inside a member function. I put them at the start of `fromVariant()`, where variants enter the slot. They use `decltype(m_data)`, which is allowed in a static member function because the operand is not evaluated.

The size assertion also forces whoever adds an alternative at the end of both lists to look at this place. If the new type goes at the end, the count no longer matches `Kind::Bytes`. If it goes in the middle of only one of the two lists, one of the positions stops matching.

`toBytes()` and `toBool()` are not exhaustive switches. Each one singles out one type and sends the rest through another conversion, `toText()` or `toNumber()`, except that `toBool()` first returns false for unset and null, so a visitor with six handlers would only add noise. I do change how they single out their type: `std::get_if` tests for the type and gives access to the content in one step, where today a check of the kind is followed by a separate `std::get`. The text rule in `toBool()` stays: the text "2" is false while the number 2 is true.

I leave `toDateTime()` as a switch on purpose. Its default branch throws that the value is not a valid date, so a type nobody has considered there gives an error and not a made-up date. That is already the right outcome, and spelling out null, number and bytes as three identical throwing handlers would gain nothing. Its switch still depends on the order of the enum, but the assertions now cover that. I extend the comment there so that the default branch does not look like an oversight.

Two inputs show that behaviour does not move. With a decimal comma set, a slot holding the text "12,5" goes today through the `Kind::Text` case, where `regional::parseNumber` gives 12.5. With the visitor the `QString` handler makes the same call and returns 12.5. A null slot throws a `ConversionError` with "Valor nulo não pode ser convertido em número" before and after. The translated texts keep the same context and the same literals inside the `translate` calls, so existing translations still match.

There is one theoretical difference. If a variant loses its value because an exception is thrown while a new one is being assigned, `std::visit` throws `std::bad_variant_access`, whereas a switch would fall through to the fallback return. The types held here are a double, two empty tags and Qt's value types, whose copies probably never throw, so I do not expect this state to occur. If it did, an error would still be better than a 0.

Callers need no change. Signatures stay as they are, import rules can go on throwing `Value::notANumber`, and code that reads identifiers with `toNumber()` or `toInteger()` gets the same numbers. The only additional includes are standard headers for the type traits, the variant and `std::size_t`, which I name directly because this file now uses them itself. The parameter pack in the using declaration, the deduction guide and `std::is_same_v` need C++17, which `std::variant` already requires.

The build-time guarantee cannot be tested by an ordinary unit test, since its failure is a file that does not compile. A quick manual check is to remove the bytes handler from `toText()` and see the compiler refuse it, and then to swap two enumerators and see an assertion fail. What the unit tests should pin down is the table of results: for each of the six kinds, the value or error from `toNumber()`, the text from `toText()`, and the variant from `toVariant()`, with unset and null both leaving as an invalid variant. The null and unset rows matter most, because those two kinds differ in `toNumber()` and agree in the other two conversions.

@@ -1,9 +1,11 @@
 /*
  * Brings database variants into the typed slot, converts the slot to what a caller asks for, and
- * hands it back as a variant. Each conversion switches on kind(), which is the index of the
- * alternative held in m_data, so the Kind enum and the variant must list their types in the same
- * order. Text goes through the regional functions in both directions; a conversion that makes no
- * sense throws ConversionError instead of returning a substitute.
+ * hands it back as a variant. toNumber(), toText() and toVariant() visit the alternative held in
+ * m_data and name a handler for each, so the compiler refuses one of them that leaves a type out.
+ * kind() is the index of that alternative, so the Kind enum and the variant must list their types
+ * in the same order; fromVariant() asserts it. Text goes through the regional functions in both
+ * directions; a conversion that makes no sense throws ConversionError instead of returning a
+ * substitute.
  */
 #include "db/value.h"
 
@@ -14,10 +16,25 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace karvo {
 
 namespace {
+
+// The handlers of a std::visit, one per alternative of the slot. The deleted template is the exact
+// match for a type without a handler of its own and stops the build; without it, bytes could
+// convert to QString and end up in the text handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // SQLite keeps dates as ISO text; such text comes back as a date.
 QDateTime isoDateTime(const QString& s)
@@ -45,6 +62,16 @@
 
 Value Value::fromVariant(const QVariant& v)
 {
+    // kind() is the index of the alternative, so both lists must have the same order.
+    using Held = decltype(m_data);
+    static_assert(std::variant_size_v<Held> == std::size_t(Kind::Bytes) + 1);
+    static_assert(std::is_same_v<std::variant_alternative_t<std::size_t(Kind::Unset), Held>, UnsetTag>);
+    static_assert(std::is_same_v<std::variant_alternative_t<std::size_t(Kind::Null), Held>, NullTag>);
+    static_assert(std::is_same_v<std::variant_alternative_t<std::size_t(Kind::Number), Held>, double>);
+    static_assert(std::is_same_v<std::variant_alternative_t<std::size_t(Kind::Text), Held>, QString>);
+    static_assert(std::is_same_v<std::variant_alternative_t<std::size_t(Kind::DateTime), Held>, QDateTime>);
+    static_assert(std::is_same_v<std::variant_alternative_t<std::size_t(Kind::Bytes), Held>, QByteArray>);
+
     // A variant without a value becomes Null, not Unset, so toNumber() on it throws instead of
     // giving 0.
     if (!v.isValid() || v.isNull())
@@ -94,30 +121,32 @@
 
 double Value::toNumber() const
 {
-    switch (kind()) {
-    case Kind::Unset:
-        return 0;
-    case Kind::Null:
-        throw ConversionError(
-            QCoreApplication::translate("karvo::Value", "Valor nulo não pode ser convertido em número"));
-    case Kind::Number:
-        return std::get<double>(m_data);
-    case Kind::Text: {
-        const QString& s = std::get<QString>(m_data);
-        bool ok = false;
-        // Regional reading: with a decimal comma, "12,5" gives 12.5.
-        const double d = regional::parseNumber(s, &ok);
-        if (!ok)
-            throw notANumber(s);
-        return d;
-    }
-    case Kind::DateTime:
-        throw ConversionError(QCoreApplication::translate("karvo::Value", "Data não pode ser convertida em número"));
-    case Kind::Bytes:
-        throw ConversionError(
-            QCoreApplication::translate("karvo::Value", "Conteúdo binário não pode ser convertido em número"));
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](const UnsetTag&) -> double { return 0; },
+            [](const NullTag&) -> double {
+                throw ConversionError(
+                    QCoreApplication::translate("karvo::Value", "Valor nulo não pode ser convertido em número"));
+            },
+            [](double number) -> double { return number; },
+            [](const QString& s) -> double {
+                bool ok = false;
+                // Regional reading: with a decimal comma, "12,5" gives 12.5.
+                const double d = regional::parseNumber(s, &ok);
+                if (!ok)
+                    throw notANumber(s);
+                return d;
+            },
+            [](const QDateTime&) -> double {
+                throw ConversionError(
+                    QCoreApplication::translate("karvo::Value", "Data não pode ser convertida em número"));
+            },
+            [](const QByteArray&) -> double {
+                throw ConversionError(
+                    QCoreApplication::translate("karvo::Value", "Conteúdo binário não pode ser convertido em número"));
+            },
+        },
+        m_data);
 }
 
 qint64 Value::toInteger() const
@@ -129,20 +158,16 @@
 
 QString Value::toText() const
 {
-    switch (kind()) {
-    case Kind::Unset:
-    case Kind::Null:
-        return {};
-    case Kind::Number:
-        return regional::formatNumber(std::get<double>(m_data));
-    case Kind::Text:
-        return std::get<QString>(m_data);
-    case Kind::DateTime:
-        return regional::formatDateTime(std::get<QDateTime>(m_data));
-    case Kind::Bytes:
-        return QString::fromUtf8(std::get<QByteArray>(m_data));
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const UnsetTag&) -> QString { return {}; },
+            [](const NullTag&) -> QString { return {}; },
+            [](double number) -> QString { return regional::formatNumber(number); },
+            [](const QString& s) -> QString { return s; },
+            [](const QDateTime& dt) -> QString { return regional::formatDateTime(dt); },
+            [](const QByteArray& bytes) -> QString { return QString::fromUtf8(bytes); },
+        },
+        m_data);
 }
 
 QDateTime Value::toDateTime() const
@@ -162,7 +187,7 @@
         return dt;
     }
     // Unset gives an invalid date-time without an error, while null falls to the default branch
-    // and throws.
+    // and throws. The default stays: a kind added later is no date until a case here says so.
     case Kind::Unset:
         return {};
     default:
@@ -172,8 +197,8 @@
 
 QByteArray Value::toBytes() const
 {
-    if (kind() == Kind::Bytes)
-        return std::get<QByteArray>(m_data);
+    if (const auto* bytes = std::get_if<QByteArray>(&m_data))
+        return *bytes;
     // Kinds other than bytes give the UTF-8 of their display text, so a number carries the
     // regional separator; unset and null give no bytes.
     return toText().toUtf8();
@@ -185,8 +210,8 @@
         return false;
     // Text is compared, not converted, so unreadable text is false instead of an error. It also
     // means that the text "2" is false while the number 2 is true.
-    if (isText()) {
-        const QString s = std::get<QString>(m_data).trimmed();
+    if (const auto* text = std::get_if<QString>(&m_data)) {
+        const QString s = text->trimmed();
         return s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     return toNumber() != 0;
@@ -194,23 +219,18 @@
 
 QVariant Value::toVariant() const
 {
-    switch (kind()) {
-    case Kind::Unset:
-        return {};
-    // Null and unset both leave as an invalid variant; fromVariant would bring either back as
-    // Null.
-    case Kind::Null:
-        return {};
-    case Kind::Number:
-        return std::get<double>(m_data);
-    case Kind::Text:
-        return std::get<QString>(m_data);
-    case Kind::DateTime:
-        return std::get<QDateTime>(m_data);
-    case Kind::Bytes:
-        return std::get<QByteArray>(m_data);
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            // Null and unset both leave as an invalid variant; fromVariant would bring either back
+            // as Null.
+            [](const UnsetTag&) -> QVariant { return {}; },
+            [](const NullTag&) -> QVariant { return {}; },
+            [](double number) -> QVariant { return number; },
+            [](const QString& s) -> QVariant { return s; },
+            [](const QDateTime& dt) -> QVariant { return dt; },
+            [](const QByteArray& bytes) -> QVariant { return bytes; },
+        },
+        m_data);
 }
 
 } // namespace karvo
